The focus is told again to a screen reader only at a form's first activation and when Qt starts talking to the reader. A form whose first activation comes too early, or that is inactive when the reader starts, has then used up its chance. When the user comes back to it, they may hear the window and then silence. A form should keep its retelling until a focused control has actually been told, at a later activation if need be, and be due one again each time Qt starts talking to a screen reader. Once told, further activations should add nothing.

The present code tells the focus again on two occasions. `FocusRetold` does it one event loop turn after Qt's bridge comes on, and `FirstActivation` does it one turn after a form receives its first `WindowActivate`. Both go through `TellFocus`, which returns without telling anything if no widget has the focus, if the focus widget is not in the active window, or if `QAccessible::isActive()` is false. Neither caller learns whether anything was told.

That silent return is the cause of the problem. `FirstActivation` calls `removeEventFilter` as soon as it sees the activation, and `deleteLater` right after `TellFocus`, whatever `TellFocus` did. If the bridge is still off at that moment, the form's only retelling is spent on nobody. `FocusRetold` makes up for it only if the form happens to be the active window when the bridge comes on, because it runs `TellFocus` once and remembers nothing for the other forms.

Take a form that is activated while the bridge is off, after which the user switches to another program and starts a screen reader there. Under the present lines, the activation removes the filter and `TellFocus` returns at the `isActive()` test. When the bridge starts, no control in an active window of ours has the focus, so `TellFocus` returns again. When the user comes back to the form, no filter is left, and the reader depends on the single focus event that Qt sends by itself. The comment above `FirstActivation` records that this event can go missing at start-up, and a reader's first meeting with a window later on is probably open to the same loss.

The underlying mistake is that the code counts occasions, when what matters is whether the reader was told. So I make the retelling a debt that belongs to the form. `ExposeAsFrame` records it, every start of the bridge records it again for all top-level forms, and only a `TellFocus` that really sends its event settles it. An activation of a form that owes nothing does nothing more.

I keep the debt in a dynamic property, `kFocusOwedProperty`, because the file already marks widgets this way with `kFrameProperty` and `kDecorativeProperty`. A separate list of forms would need care when a form is destroyed, whereas a property goes away with its widget. At a start, `FocusRetold` can find the forms by going through `QApplication::topLevelWidgets()` and checking `kFrameProperty`, the same property that `ExposeAsFrame` sets. This relies on a form being a top-level widget, which the idea of exposing it as a frame already implies.

A simpler choice would be to leave the filter in place and call `TellFocus` at every activation. It would cover the lost case, but it would also send a second focus event each time the user switches windows. A reader that keeps its place probably ignores the repeat, but the existing code deliberately limits itself to the first activation, and I want to keep that restraint. Another choice would be to make each form's object an activation observer itself. That would lose something the global observer does today: when the bridge starts, it tells the focus in whatever window is active, even one that was never passed to `ExposeAsFrame`.

For that reason the start of the bridge still schedules an unconditional `TellFocus`. The forms are marked before that timer is set, so if one of them is active with a focused control, the telling settles its debt at once and its next activation stays quiet. Forms in the background keep the debt until they are activated. The `started` test stays as it is, so when Qt reports one start more than once, the repeated reports do not renew any debt.

`FirstActivation` no longer fits its name, since it now has to last as long as the form, so it becomes `OwedFocus`. It is still a child of the form, which means it dies with it, and the single-shot timer still has it as context, so no callback can run on a destroyed object. The callback checks the debt a second time, because the timer from the bridge's start may have told the focus between the activation and the callback. In that order the reader gets one event where it gets two today. If the activation callback runs first, the start's own telling still follows, as it does now.

`TellFocus` settles the debt of `focus->window()`, not that of the form whose activation led to the call. This matters if one form is activated and another takes over before the timer fires. The control that is told then belongs to the second form, so that is the form whose debt ends, and the first one still owes its retelling when the user returns. Windows that are not forms never owe anything, and `SettleFocus` leaves their properties alone.

A form that has no focused control when it is first activated is another case that changes. Today its filter is used up all the same. With the debt, the form is tried again at its next activation and is told once a control has the focus by then. Between the two, Qt reports a focus move by itself while the bridge is on, so I see no need to watch for focus changes as well.

The ordinary start gives the same result as before. With the bridge on well ahead, a form with a focused button is activated. The present code sends one extra `QAccessible::Focus` event for the button on the next turn and nothing at the second activation. The new code sends the same one event and clears the property, and the second activation finds no debt. In the earlier example, the return to the form now sends one extra event, and the return after that sends none.

The signature of `ExposeAsFrame` does not change, and `form.cpp` goes on calling it with its widget as it does now. The header promises that a reader never hears the window alone, and the new behaviour comes closer to that promise. Setting one more property there does not itself ask for the form's accessible object, so it should not disturb the rule that the call comes before anything that creates that object.

A test should count focus events for a control beyond the ones Qt sends itself. It should pin down four cases: a form first activated with accessibility off and activated again after it comes on, a form in the background during a start, a second activation after a successful telling, and accessibility going off and on again, which must make the form due once more. A form with no focus at its first activation deserves a case too. Each check has to let the event loop turn once, since every telling is deferred by a zero timer.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "toolkit/presentation/status_notice.h"
@@ -14,6 +15,19 @@
 
 constexpr const char* kFrameProperty = "blargo_frame";
 constexpr const char* kDecorativeProperty = "blargo_decorative";
+// Set on a form while a screen reader has still to be told again which of its
+// controls has the focus: from the form's exposure, and anew from each start
+// of Qt's bridge, until a control has been told.
+constexpr const char* kFocusOwedProperty = "blargo_focus_owed";
+
+bool OwesFocus(const QWidget* window) { return window->property(kFocusOwedProperty).toBool(); }
+
+void OweFocus(QWidget* form) { form->setProperty(kFocusOwedProperty, true); }
+
+// Any window may be settled; one that owes nothing is left as it is.
+void SettleFocus(QWidget* window) {
+  if (OwesFocus(window)) window->setProperty(kFocusOwedProperty, QVariant());
+}
 
 // The controls in their order of creation, then the status bar, if any.
 QList<QObject*> MeaningfulChildren(const QWidget* form) {
@@ -65,6 +79,9 @@
   if (focus == nullptr || !focus->isActiveWindow() || !QAccessible::isActive()) return;
   QAccessibleEvent focused(focus, QAccessible::Focus);
   QAccessible::updateAccessibility(&focused);
+  // Only a control really told settles the debt, and only that of its own
+  // window: every return above leaves it for a later activation.
+  SettleFocus(focus->window());
 }
 
 // Qt tells a screen reader where the focus is only while its AT-SPI bridge
@@ -72,7 +89,8 @@
 // loop, once the accessibility bus has answered: a control that took the
 // focus before then would never be announced, and the listener would hear
 // the window and then silence. So when the bridge comes on, the focus is
-// told once more.
+// told once more, in whatever window is active then. The forms that are not
+// active owe it to the new listener until they are (OwedFocus).
 class FocusRetold : public QAccessible::ActivationObserver {
  public:
   void accessibilityActiveChanged(bool active) override {
@@ -80,6 +98,11 @@
     const bool started = active && !active_;
     active_ = active;
     if (!started) return;
+    // Whatever a form told before, this listener has not heard it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->property(kFrameProperty).toBool()) OweFocus(window);
+    }
     // Qt calls this before its bridge can send anything; by the next turn of
     // the event loop it can.
     QTimer::singleShot(0, qApp, [] { TellFocus(); });
@@ -92,23 +115,29 @@
 // At start-up Orca 48 has been seen to hear the window's activation and then
 // no focus event at all, though Qt moves the focus into the window as it
 // activates it (one start in 24 on Debian 13 here, with the bridge on
-// well before). So once a form is first activated, the focus is told again.
-class FirstActivation : public QObject {
+// well before). So when a form that owes the focus is activated, the focus is
+// told again. An activation that can tell nothing, because the bridge is
+// still off or no control has the focus, does not use the telling up: the
+// form owes it until a later activation, or the start of the bridge, tells
+// it. After that its activations add nothing to what Qt says.
+class OwedFocus : public QObject {
  public:
-  using QObject::QObject;
+  explicit OwedFocus(QWidget* form) : QObject(form), form_(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched == parent()) {
-      watched->removeEventFilter(this);
+    if (event->type() == QEvent::WindowActivate && watched == form_ && OwesFocus(form_)) {
       // Qt moves the focus after the activation events; by the next turn of
-      // the event loop it has.
+      // the event loop it has. The start of the bridge may have told the
+      // focus by then.
       QTimer::singleShot(0, this, [this] {
-        TellFocus();
-        deleteLater();
+        if (OwesFocus(form_)) TellFocus();
       });
     }
     return false;
   }
+
+ private:
+  QWidget* form_;  // the parent, which outlives this
 };
 
 }  // namespace
@@ -122,7 +151,8 @@
   }();
   (void)installed;
   form->setProperty(kFrameProperty, true);
-  form->installEventFilter(new FirstActivation(form));
+  OweFocus(form);
+  form->installEventFilter(new OwedFocus(form));
 }
 
 void MarkDecorative(QWidget* part) { part->setProperty(kDecorativeProperty, true); }
